When a flag toggle button is pressed and the device refuses the read or the write, the user sees nothing happen and we have no trace of why. Both statuses are dropped, so an unloaded device library, a missing entry and an error from the device all look the same. Please have a failed flag read or write leave a line on stderr that says which call failed, which device entry it was, the status, and the value the toggle was writing. Successful toggles should stay silent, and what gets written to the device must not change.

`toggle_device_flag` calls `toggle.read`, turns the value into its opposite and calls `toggle.write`. Both functions return a `DeviceStatus`, and both results are discarded. The function returns void, so the caller in the main frame cannot learn of a failure either. A press on `ID_FLAG_TOGGLE_BUTTON_A` that fails at both calls is therefore indistinguishable from one that works, except that the flag does not move.

The read is the more misleading of the two. If it fails, `value` keeps its initial 0 and the toggle writes 1, as the comment on that line says. If the flag was already 1 and the write succeeds, the press changes nothing on the device. Someone looking into that would suspect the button or the table before a failed read. The header documents the rule of writing 1 after a failed read, so I keep it and only make it traceable.

The statuses are worth decoding a little. The forwarding functions return `DEVICE_API_NOT_LOADED`, which is -17, when the library cannot be loaded, and `DEVICE_API_ENTRY_MISSING`, which is -13, when the library lacks the entry. In both cases the device entry is never called. Any other status comes from further down, and I have no table of meanings for those, so the message gives the number and says only that the entry returned it. I treat everything other than `DEVICE_OK` as worth a line, because the `DEVICE_OK` comment gives a nonzero result no successful meaning for a plain read or write.

The message also has to say which flag was involved, and `toggle_device_flag` receives only two function pointers. Adding a name to `DeviceFlagToggle` would change a struct in the header that other code uses. Passing the button id would change the signature for the same callers. The table in this file already ties the pairs to the buttons, so I store the entry numbers there, next to the functions whose names carry them: 365 and 377 for the A buttons, 367 and 378 for the B buttons. The row is then found by comparing both pointers. Two rows match each pair, but they hold the same numbers, so the first match is enough. The line cannot tell which of the two buttons was pressed, and I accept that because the fault lies in the entry.

I choose stderr through `std::fprintf` because this file works on plain values and tables and includes nothing from the window toolkit except the window ids. A message box would be a change of behaviour in the window, and returning a status would need the header to change. Both device calls run before anything is printed, so reporting does not come between the read and the write.

Take button A with the library not loaded. Today the read returns -17, `value` stays 0, the write of 1 also returns -17, and nothing is recorded. With the change the same two calls are made with the same arguments, and then two lines appear. The first is "device flag read: entry 365 returned -17 (device library not loaded) while setting the flag to 1", and the second is the same for the write with entry 377. If instead the read succeeds with 5 and the write succeeds, 0 is written as before and there is no output.

A pair that is not in the table, such as fake functions handed in by a test, still toggles normally. If one of its calls fails, the line shows entry 0, because there is no number to give. A pair with null functions is still called without a check, as the comment at the top of the file warns, and that precondition stays with the caller.

A test should use fake read and write functions and capture stderr. It should pin down that a failed read still leads to a write of 1 and yields one line for the read, that a failed write yields one line for the write, and that two `DEVICE_OK` results yield no output. The comment at the top describes how the pair is run, so it should mention the reporting too.

@@ -3,11 +3,13 @@
  * from plain values and constant tables rather than from the controls. An id goes through a switch
  * for its enabled state, or through a table scan for its command or flag pair. A flag pair found
  * by device_flag_toggle_for is then run by toggle_device_flag, which calls both functions without
- * a null check, so the pair for an unknown id must be caught before that.
+ * a null check, so the pair for an unknown id must be caught before that. A status other than
+ * DEVICE_OK from either call is reported on stderr and does not change what is written.
  */
 #include "app/main_frame/command_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/toolkit/main_window_ids.h"
@@ -43,14 +45,38 @@
 struct FlagButton {
     int id;
     DeviceFlagToggle toggle;
+    int read_entry;  // the numbers in the two function names, for the failure lines
+    int write_entry;
 };
 // Each pair of buttons shares one device flag, so pressing either button undoes the other's press.
 const FlagButton FLAG_BUTTONS[] = {
-    {ID_FLAG_TOGGLE_BUTTON_A, {device_e365_i_to_i, device_e377_ib}},
-    {ID_FLAG_TOGGLE_BUTTON_A_2, {device_e365_i_to_i, device_e377_ib}},
-    {ID_FLAG_TOGGLE_BUTTON_B, {device_e367_i_to_i, device_e378_ib}},
-    {ID_FLAG_TOGGLE_BUTTON_B_2, {device_e367_i_to_i, device_e378_ib}},
+    {ID_FLAG_TOGGLE_BUTTON_A, {device_e365_i_to_i, device_e377_ib}, 365, 377},
+    {ID_FLAG_TOGGLE_BUTTON_A_2, {device_e365_i_to_i, device_e377_ib}, 365, 377},
+    {ID_FLAG_TOGGLE_BUTTON_B, {device_e367_i_to_i, device_e378_ib}, 367, 378},
+    {ID_FLAG_TOGGLE_BUTTON_B_2, {device_e367_i_to_i, device_e378_ib}, 367, 378},
 };
+
+// The first row with this pair, or null for a pair that is not in the table.
+const FlagButton* find_flag_button(const DeviceFlagToggle& toggle)
+{
+    for (const FlagButton& button : FLAG_BUTTONS)
+        if (button.toggle.read == toggle.read && button.toggle.write == toggle.write)
+            return &button;
+    return nullptr;
+}
+
+void report_flag_status(const char* call, int entry, DeviceStatus status, int32_t new_value)
+{
+    if (status == DEVICE_OK)
+        return;
+    const char* reason = "returned by the entry";
+    if (status == DEVICE_API_NOT_LOADED)
+        reason = "device library not loaded";
+    else if (status == DEVICE_API_ENTRY_MISSING)
+        reason = "entry missing from the device library";
+    std::fprintf(stderr, "device flag %s: entry %d returned %d (%s) while setting the flag to %d\n",
+                 call, entry, static_cast<int>(status), reason, static_cast<int>(new_value));
+}
 
 }  // namespace
 
@@ -112,7 +138,14 @@
 void toggle_device_flag(const DeviceFlagToggle& toggle)
 {
     int32_t value = 0;  // a failed read leaves 0: the toggle then writes 1
-    toggle.read(0, &value);
+    const DeviceStatus read_status = toggle.read(0, &value);
     // Any nonzero reading counts as set: 5 is followed by a write of 0.
-    toggle.write(0, value == 0 ? 1 : 0);
+    const int32_t new_value = value == 0 ? 1 : 0;
+    const DeviceStatus write_status = toggle.write(0, new_value);
+    if (read_status == DEVICE_OK && write_status == DEVICE_OK)
+        return;
+    // Entry 0 in a line stands for a pair that is not in the table.
+    const FlagButton* const button = find_flag_button(toggle);
+    report_flag_status("read", button ? button->read_entry : 0, read_status, new_value);
+    report_flag_status("write", button ? button->write_entry : 0, write_status, new_value);
 }
